Generating the coordinate axis lets events run before and during the frame dialog, and its messages are modal, so the open document can be closed or replaced midway. Today the command checks only, after the dialog, that some file is open. Limits accepted for one document can therefore be drawn into another, and the remembered current code can be put into a document it does not belong to. The axis should go only into the document the command started on. If another one is open instead, tell the user and draw nothing; if none is open, stop quietly.

The command treats the document as something that can disappear but not as something that can be exchanged. After the dialog it calls m.HayArchivo() and returns when that is false. A true answer only says that a file is open now. It does not say that this is the file the user had in front of them when they chose the menu entry, and the work that follows is done on m.Dat, whatever it holds by then.

The cause is that several steps hand control back to the event loop. The two calls to sistema().ProcesaEventos() do so before the dialog exists, d.exec() does so while the dialog is shown, and avisos().Mensaje does so for as long as a message box is up. Paso can do so too, because it shows an unexpected error to the user. The existing comment about the document going while the dialog was open already accepts this possibility, but only in its simplest form.

Take a document A with a reference scale of 1000 and a frame accepted for it, and suppose that a document B with a scale of 500 is the open one when the dialog returns. Under the present lines m.HayArchivo() is true and the command goes on. AñadeLineas receives *m.Dat, which is B, so A's limits end up in B. The grid has a line every 100 mm of paper and the scale is probably read from m.Dat at that moment, so the spacing would be 50 ground units instead of 100. With the new check B is not the document that was remembered, the user gets one message and B stays as it was.

The current code has the same weakness. restaura assigns recordado to m.CodigoActual without asking whose code it is. Suppose recordado is "CarA", a message about a failed step is on screen, and by the time it closes another document is open with "CarB" as its current code. Today restaura overwrites "CarB" with "CarA" and then places it. With the new guard it returns first and "CarB" stays. When no file is open at all it also does nothing, which is right because there is no document left for the code to belong to.

I remember the document by its pointer, taken from m.Dat.get() right after the gate. That is the earliest point at which the command knows it may run, and it comes before any step that lets events through. MismoDocumento then asks two things: that a file is open, and that m.Dat still holds that same pointer. I keep the HayArchivo question because m.Dat might still hold an object in the state without a file, and the pointer alone would not tell me so.

The comparison rests on each opened file getting a clDat of its own, which is probably so but still has to be checked in the session. A new clDat could also, in principle, be allocated at the address of a released one. I accept that, because the alternative would be to hold the document alive from here, and a menu command should not delay the closing of a file. The pointer is only compared and never dereferenced, so a stale value is harmless.

Another way would be to block closing and opening while the command runs, for instance with BloqueaMarco. That method is meant for saves and turns off the menus, the frame and its graphic window, so it would alter what the user sees during the whole dialog. It also might not stop a change that starts from a timer. Checking at the points where work is about to be done on the document is smaller and does not depend on how the change came about.

The check before the dialog needs its own clean-up. At that point drawing is paused and the status bar shows the command's title, and until now both were put right only after the dialog. So the early exit resumes drawing and restores the default status text before it says anything. Resuming drawing is now needed in two places, which is why I put it in a small lambda, reanuda, that still tests m.fGraf each time because the graphic window may have gone together with the file.

I separate the two outcomes for the user. When no file is open the command ends in silence, as it does today after the dialog, since someone who closed the file needs no explanation. When another document is open, silence would be confusing after a frame has been accepted, so avisaCambio shows one message with the command's title. Its text says that the open document has changed and that the axis has not been generated. This is true at each of the three places that use it, because all of them come before any line is added.

The third check follows restaura(true), once both codes are in the table. Reloading and placing the code run through Paso, and an unexpected error there is shown to the user, so events can run again just before AñadeLineas dereferences m.Dat. If the file had been closed during that message, the present lines would probably dereference an empty pointer. I add no check between the lines and the labels, because a lines step that succeeds shows no error and so opens no such gap on its own.

The messages now start earlier in the function, so the mensaje lambda has to be defined near the top instead of next to recordado. Its behaviour is unchanged. The comment on recordado claims that every exit from there on puts the code back, which no longer holds when the document has changed, so I reword it together with the description above the function. For a user whose document stays open throughout, the order of the steps and the texts are the same as before.

A test should replace the document from the scripted dialog, accept a frame, and expect one message, no new elements in the second document and its current code intact. A second test should close the file from the event-processing double and expect no dialog and no message, the default status text, and drawing resumed on a graphic window that is still there. A third should change the document from the scripted Mensaje of a failing step and check that m.CodigoActual is left alone. The ordinary run, with the same document from start to end, should still add its lines and labels.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// Shown when another document is open in place of the one the command started on. It is used only
+// before any line is added.
+const std::string MensajeDocumentoCambiado =
+    "El documento abierto ha cambiado. No se ha generado el Eje de Coordenadas.";
+
 void mnuDibujoGenerarMinuta_Click(frmVondMain& m);
+
+// Whether `documento` is still the open document. The pointer is only compared: the document it
+// led to may be gone.
+bool MismoDocumento(frmVondMain& m, const clDat* documento) {
+    return m.HayArchivo() && m.Dat.get() == documento;
+}
 
 // The steps run in this order: gate, info cancel twice, status message, drawing paused and
 // reference points saved, then the frame dialog. After that the axis is calculated, both codes are
 // ensured, lines are added, and then labels are added. Each exit after the dialog restores the
-// status bar, and each exit after the code is remembered restores the current code.
+// status bar, and so does the exit just before it. Each exit after the code table step restores the
+// current code. The document can be closed or replaced whenever events run, so the axis goes only
+// into the document the command started on, and the code is restored only while that one is open.
 void mnuDibujoGenerarMinuta_Click(frmVondMain& m) {
     namespace eje = defEjeCoordenadas;
     if (!m.Puerta(m.G1 | m.G2)) return;
+    const clDat* const documento = m.Dat.get();
+    auto mensaje = [&](const std::string& texto) {
+        Paso([&] { avisos().Mensaje(texto, vbExclamation, eje::TituloEje); });
+    };
+    // With no file open there is nothing to explain; with another one open the user is told.
+    auto avisaCambio = [&] {
+        if (m.HayArchivo()) mensaje(MensajeDocumentoCambiado);
+    };
+    // The graphic window may have gone with its document, so it is tested on each call.
+    auto reanuda = [&] {
+        if (m.fGraf) Paso([&] { m.fGraf->Motor().valNoDibujar(false); });
+    };
     // From here every step runs whatever the one before did.
     Paso([&] { m.mnuInfoAnular_Click(); });
     Paso([&] { m.mnuInfoAnular_Click(); });
@@ -31,6 +56,14 @@
     sistema().ProcesaEventos();
     sistema().ProcesaEventos();
 
+    // Those events may have closed or replaced the document: no frame is asked for then.
+    if (!MismoDocumento(m, documento)) {
+        reanuda();
+        Paso([&] { m.EBarMensajeDefecto(); });
+        avisaCambio();
+        return;
+    }
+
     RegOrtofoto marco;
     bool aceptado = false;
     Paso([&] {
@@ -41,7 +74,7 @@
         d.exec();
         d.LeerDatos(marco, aceptado);
     });
-    if (m.fGraf) Paso([&] { m.fGraf->Motor().valNoDibujar(false); });
+    reanuda();
     // aceptado starts false, so it stays false if the dialog step never reaches LeerDatos.
     if (!aceptado) {
         avisos().Pitido();
@@ -49,18 +82,21 @@
         return;
     }
     Paso([&] { m.EBarMensajeDefecto(); });
-    // The document may have gone while the dialog was open.
-    if (!m.HayArchivo()) return;
+    // The document may have gone, or another may have taken its place, while the dialog was open.
+    // The limits were given for the first one only.
+    if (!MismoDocumento(m, documento)) {
+        avisaCambio();
+        return;
+    }
 
-    // The current code is remembered here so that every exit from this point, success or failure,
-    // puts it back through restaura.
+    // The current code is remembered here, before the code table is touched, and restaura puts it
+    // back. It belongs to the document the command started on: when that one went while a message
+    // was shown, restaura leaves the code in force alone.
     const std::string recordado = m.CodigoActual;
-    auto mensaje = [&](const std::string& texto) {
-        Paso([&] { avisos().Mensaje(texto, vbExclamation, eje::TituloEje); });
-    };
     // restaura(true) reloads the code before placing it and is used after the code table step.
     // restaura(false) only places it again and is used once elements have been added.
     auto restaura = [&](bool recargar) {
+        if (!MismoDocumento(m, documento)) return;
         m.CodigoActual = recordado;
         if (recargar) Paso([&] { m.CargarCodigoActual(); });
         Paso([&] { m.SituarCodigoActual(true, true); });
@@ -85,6 +121,12 @@
         return;
     }
     restaura(true);
+
+    // An error shown while the code was put back lets events run too.
+    if (!MismoDocumento(m, documento)) {
+        avisaCambio();
+        return;
+    }
 
     cldGElto elto;
     bool lineas = false, rotulos = false;
